The gesture checks in the control binding tests count changes without saying which parameter they belong to. If a control were bound to the wrong parameter, or an action disturbed a second one inside a gesture, the table of face edits would still pass. That table also leaves out the fader's Alt-click and Shift-drag, and the plates' "in" switches have no binding test. The tests should check which parameter each listed action edits, that the last value the host hears is the one the parameter holds, and that switch clicks, stage clicks and plate moves take one gesture.

The table test runs a list of actions on the face and, after each one, looks at a ChangeInGestureRecorder. That recorder holds two integers, inside and outside, and a set of open parameter indices. The index reaches the listener, but it is used only to look up whether a gesture is open. After the action, nothing says which parameter the counted change belonged to.

That makes the test weaker than its name. Suppose the switch titled "Low bell" were attached to eq_hf_bell. Clicking it would begin a gesture on that parameter, change it once and end the gesture. The present recorder would read inside 1, outside 0 and an empty open set, so all three expectations would hold. With one log per parameter index, the log for eq_lf_bell stays at its defaults, inside is 0, and the check that it is greater than 0 fails with the parameter's id in the message.

The same blindness covers an action that edits its own parameter and a second one as well. If both changes come inside gestures, inside is 2 and nothing complains. Keeping a map from index to log, where any begin, change or end creates an entry, lets me require that exactly one parameter was heard. Combined with the check on the expected parameter's log, this also keeps the old guarantee that no change of any parameter came outside a gesture.

GestureCounter, the fixture's listener, has the complementary gap: it counts begins and ends but ignores value changes and indices. I prefer one recorder that does both jobs to two listeners that each know half of the story. Its begins and ends totals keep their names, so expectations that read them through the gestures member keep their meaning. The fixture still adds and removes the listener in the same way, and only its type and one comment change.

I considered adding just an expected index to the existing recorder. That would catch the swapped switch, but it would need another counter for other parameters and another field for the value, and the fixture's listener would still be unable to answer questions about a single parameter. A small log structure per index answers all of these, and the fixture can look it up by parameter id.

The last value is worth recording because a host that follows the face through these callbacks ends up with whatever value it heard last. The callback carries a normalised value, while the tests read parameters in their own units, so I convert the recorded value with the parameter's convertFrom0to1 before comparing. Rounding between the two forms can cost a little precision, so the comparison allows 1e-3 rather than asking for exact equality.

The table currently relies on the order of its rows. The knob's Left key works from wherever the drag and the Right key left the knob, and the fader's double-click changes something only because the earlier rows moved the fader. Adding an Alt-click after the double-click would break on that: both put the fader at 0.75, so the second would have nothing to change. I therefore give each row a start value that the host sets before the recorder is attached, which keeps the host's own change out of the log.

The start values have to leave room for movement. For the fader I use 0.2, which can go down, up, or to 0.75. For the drive knob I take the value at half of its normalised range, so that Left and Right both have somewhere to go without my assuming its units. The order row starts at 0, which is also what the face's fixture sets when it is built.

The Alt-click is a useful example. With the fader at 0.2, the row should log at least one change for fader inside a gesture, none outside, and a last value of about 0.75, matching the parameter. Today no row performs that action. The Shift-drag row is the modifier variant of the plain drag, so the drag lambda takes modifier keys and passes them to the press, the moves and the release.

Double-click pairing needs care as the rows multiply. The event clock now moves on by a second before every row instead of only inside the drag lambda, so a row's first press cannot pair with the previous row's. The double-click row still issues its two clicks without touching the clock in between, so those two do pair.

I do not require exactly one gesture from every row. A double-click involves two presses on a slider, and how many gestures that opens is the slider's business as long as each change falls inside one. A switch click, a stage click and a plate move by key are single steps, and the plate stack documents that a reorder is written in one gesture. Those rows carry a flag, and for them I expect one begin and one end. The open flag deliberately keeps the set's behaviour: a second begin on the same parameter does not stack.

The "in" switches deserve their own test, because each plate's section info names the parameter its switch is bound to. For all five sections, the host sets that parameter to 1 and then 0, the switch's toggle state must follow, and no gesture may be heard for that parameter. Then two clicks take it to 1 and back to 0, each as one gesture on that parameter alone. Reading the id from the section info avoids a second list of ids in the test that could drift from the product's.

Several focused tests can make use of the fixture's recorder at little cost. The mouse click on the low bell should account for one gesture, and the host turning the bell off afterwards should add none. The Return key on the high bell should also produce one gesture with no change outside it. For the knob's corner drag, I add that drive heard no gesture at all: an unchanged value alone would not reveal a knob that was grabbed and let go.

The remaining risk is that stricter checks expose behaviour the old ones tolerated, such as an action that touches two parameters. I expect none, since each knob and switch is bound to one parameter, but the whole suite still has to be run to confirm it. The shared checks use non-fatal expectations, so one bad row does not hide the rows after it, and each message names the action.

@@ -1,10 +1,11 @@
 /*
  * Tests how the editor's controls bind to the processor's parameters. Host changes move the
  * controls without sending gestures back, every edit made on the face falls inside its parameter's
- * change gesture, and mouse, keyboard and modifier inputs give the expected values. Two
- * AudioProcessorListeners watch the processor: GestureCounter counts gesture begins and ends for
- * the whole life of the fixture, and ChangeInGestureRecorder, attached around a single action,
- * sorts each value change by whether its parameter's gesture was open at the time. Other tests
+ * change gesture, and mouse, keyboard and modifier inputs give the expected values. A
+ * GestureRecorder listens to the processor and keeps, parameter by parameter, what the host hears:
+ * gesture begins and ends, the value changes inside and outside them, and the last value. One
+ * recorder listens for the whole life of the fixture; another is attached around a single action
+ * to tell which parameters that action touched. Other tests
  * compare snapshots of a control's area to detect focus rings and pressed-in switches, and read
  * lamp levels from the plates.
  */
@@ -13,23 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 namespace
 {
 using facetest::boundsIn;
 using facetest::Face;
 
-// Counts the change gestures the processor hands on to the host.
-struct GestureCounter : juce::AudioProcessorListener
-{
-    // Value changes are ignored here; only gestures are counted.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+// What the host has heard of one parameter.
+struct ParameterLog
+{
+    int begins = 0, ends = 0;
+    int inside = 0, outside = 0; // value changes while the parameter's gesture was open, and others
+    bool open = false;           // a flag, so a second begin does not stack
+    float lastValue = 0.0f;      // normalised, as the processor hands it on
+};
+
+// The logs of the parameters heard of, by parameter index.
+using HostLog = std::map<int, ParameterLog>;
+
+// Records what the processor hands on to the host. A host that learns of the face's edits from
+// their gestures (the LV2's, through the plug-in) misses any change outside one.
+struct GestureRecorder : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        auto& log = heard[index];
+        // The ternary picks which counter to increment.
+        ++(log.open ? log.inside : log.outside);
+        log.lastValue = value;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-
-    int begins = 0, ends = 0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        ++heard[index].begins;
+        heard[index].open = true;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        ++heard[index].ends;
+        heard[index].open = false;
+    }
+
+    HostLog heard;
+    int begins = 0, ends = 0; // over all parameters
 };
 
 struct ControlBinding : ::testing::Test
@@ -43,7 +73,7 @@
     }
 
     // The destructor body runs before either member is destroyed, so the listener is removed while
-    // both the processor and the counter still exist.
+    // both the processor and the recorder still exist.
     ~ControlBinding() override { face.processor.removeListener (&gestures); }
 
     juce::Button& stageButton (size_t k) const
@@ -54,6 +84,45 @@
     }
 
     bool stageLit (size_t k) const { return stageButton (k).getToggleState(); }
+
+    juce::RangedAudioParameter& parameter (const char* id) const
+    {
+        return *face.processor.parameters.getParameter (id);
+    }
+
+    // One parameter's part of a log; all zero when the host heard nothing of it.
+    ParameterLog logOf (const HostLog& heard, const char* id) const
+    {
+        const auto entry = heard.find (parameter (id).getParameterIndex());
+        return entry != heard.end() ? entry->second : ParameterLog {};
+    }
+
+    // What the host has heard of a parameter since the face was shown.
+    ParameterLog heardOf (const char* id) const { return logOf (gestures.heard, id); }
+
+    // What the host hears during one action. The recorder is fresh and attached only while the
+    // action runs, so nothing earlier carries over.
+    HostLog hostHears (const std::function<void()>& action)
+    {
+        GestureRecorder recorder;
+        face.processor.addListener (&recorder);
+        action();
+        face.processor.removeListener (&recorder);
+        return recorder.heard;
+    }
+
+    // Checks that an action edited that parameter and no other, always inside its gesture, and
+    // that the host was last told the value the parameter now has. Returns the parameter's log.
+    ParameterLog expectEditOf (const char* id, const HostLog& heard, const char* what) const
+    {
+        const auto log = logOf (heard, id);
+        EXPECT_EQ (heard.size(), 1u) << what << ": the number of parameters touched";
+        EXPECT_GT (log.inside, 0) << what << ": no change of " << id << " inside a gesture";
+        EXPECT_EQ (log.outside, 0) << what;
+        EXPECT_FALSE (log.open) << what << " left a gesture open";
+        EXPECT_NEAR (parameter (id).convertFrom0to1 (log.lastValue), face.parameterValue (id), 1e-3f) << what;
+        return log;
+    }
 
     // The area a bell switch is drawn pressed in over, in the editor's pixels.
     juce::Rectangle<int> pressedArea (juce::Button& bell) const
@@ -66,7 +135,7 @@
     }
 
     Face face;
-    GestureCounter gestures;
+    GestureRecorder gestures;
 };
 
 TEST_F (ControlBinding, StageButtonsFollowTheHostWithoutSendingAGestureBack)
@@ -103,53 +172,42 @@
     EXPECT_EQ (gestures.begins, 1) << "the stage the parameter already has";
 }
 
-// Which value changes came while their parameter's gesture was open: a host that learns of the
-// face's edits from their gestures (the LV2's, through the plug-in) misses any change outside one.
-struct ChangeInGestureRecorder : juce::AudioProcessorListener
-{
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        // The ternary picks which counter to increment, depending on whether a gesture is open for
-        // this index.
-        ++(open.count (index) != 0 ? inside : outside);
-    }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { open.insert (index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { open.erase (index); }
-
-    // Holds the indices whose gesture has begun but not yet ended. Because it is a set, a second
-    // begin on the same index does not stack.
-    std::set<int> open;
-    int inside = 0, outside = 0;
-};
-
 TEST_F (ControlBinding, EveryChangeFromTheFaceComesInsideItsParametersGesture)
 {
-    const auto drag = [this] (juce::Point<float> from, float dy)
-    {
-        // Moving the event clock on by a second stops this press from pairing with the previous
-        // case's click as a double-click.
-        face.eventTime += 1000; // not a double-click
-        face.press (from);
+    const auto drag = [this] (juce::Point<float> from, float dy, juce::ModifierKeys keys = {})
+    {
+        face.press (from, keys);
         // Four pointer moves with the left button held carry the drag in quarter steps.
         for (int step = 1; step <= 4; ++step)
             face.pointer (from.translated (0, dy * static_cast<float> (step) / 4.0f),
-                          juce::ModifierKeys::leftButtonModifier);
-        face.release (from.translated (0, dy));
+                          keys.withFlags (juce::ModifierKeys::leftButtonModifier));
+        face.release (from.translated (0, dy), keys);
     };
     const auto key = [this] (juce::Component& to, int code) { face.keyTo (to, juce::KeyPress (code)); };
     // The Drive control is an ostrel::Knob, and its slider is what takes the drag and the keys.
     auto& driveSlider = dynamic_cast<ostrel::Knob&> (face.control ("Drive")).slider;
     auto& fader = face.control ("Fader");
 
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        { "a knob dragged", [&] { drag (face.centreOf (driveSlider), -40.0f); } },
-        { "a knob's Right key", [&] { key (driveSlider, juce::KeyPress::rightKey); } },
-        { "a knob's Left key", [&] { key (driveSlider, juce::KeyPress::leftKey); } },
-        { "the fader dragged", [&] { drag (face.centreOf (fader), -30.0f); } },
-        { "the fader's Down key", [&] { key (fader, juce::KeyPress::downKey); } },
-        { "the fader's Up key", [&] { key (fader, juce::KeyPress::upKey); } },
-        { "the fader double-clicked",
+    // From the middle of its range the knob has room to move both ways.
+    const float halfDrive = parameter ("drive").convertFrom0to1 (0.5f);
+
+    const struct
+    {
+        const char* what;
+        const char* id;
+        float start;     // where the host puts the parameter first, in its own units
+        bool oneGesture; // a single step, which the host hears as exactly one gesture
+        std::function<void()> act;
+    } cases[] = {
+        { "a knob dragged", "drive", halfDrive, false, [&] { drag (face.centreOf (driveSlider), -40.0f); } },
+        { "a knob's Right key", "drive", halfDrive, false, [&] { key (driveSlider, juce::KeyPress::rightKey); } },
+        { "a knob's Left key", "drive", halfDrive, false, [&] { key (driveSlider, juce::KeyPress::leftKey); } },
+        { "the fader dragged", "fader", 0.2f, false, [&] { drag (face.centreOf (fader), -30.0f); } },
+        { "the fader dragged with Shift", "fader", 0.2f, false,
+          [&] { drag (face.centreOf (fader), -50.0f, juce::ModifierKeys::shiftModifier); } },
+        { "the fader's Down key", "fader", 0.2f, false, [&] { key (fader, juce::KeyPress::downKey); } },
+        { "the fader's Up key", "fader", 0.2f, false, [&] { key (fader, juce::KeyPress::upKey); } },
+        { "the fader double-clicked", "fader", 0.2f, false,
           [&]
           {
               face.click (face.centreOf (fader));
@@ -157,21 +215,31 @@
               // double-click.
               face.click (face.centreOf (fader));
           } },
-        { "a switch clicked", [&] { face.click (face.centreOf (face.control ("Low bell"))); } },
-        { "a stage button clicked", [&] { face.click (face.centreOf (stageButton (2))); } },
-        { "a plate moved by key", [&] { key (face.grip (4), juce::KeyPress::upKey); } },
+        { "the fader Alt-clicked", "fader", 0.2f, false,
+          [&] { face.click (face.centreOf (fader), juce::ModifierKeys::altModifier); } },
+        { "a switch clicked on", "eq_lf_bell", 0.0f, true,
+          [&] { face.click (face.centreOf (face.control ("Low bell"))); } },
+        { "a switch clicked off", "eq_lf_bell", 1.0f, true,
+          [&] { face.click (face.centreOf (face.control ("Low bell"))); } },
+        { "the last stage clicked", "drive_stage", 0.0f, true, [&] { face.click (face.centreOf (stageButton (2))); } },
+        { "the first stage clicked", "drive_stage", 2.0f, true, [&] { face.click (face.centreOf (stageButton (0))); } },
+        { "a plate moved by key", "order", 0.0f, true, [&] { key (face.grip (4), juce::KeyPress::upKey); } },
     };
-    for (const auto& [what, act] : cases)
-    {
-        // Each case gets a fresh recorder, attached only while its action runs, so no earlier
-        // case's changes or open gestures carry over.
-        ChangeInGestureRecorder recorder;
-        face.processor.addListener (&recorder);
-        act();
-        face.processor.removeListener (&recorder);
-        EXPECT_GT (recorder.inside, 0) << what << ": no change inside a gesture";
-        EXPECT_EQ (recorder.outside, 0) << what;
-        EXPECT_TRUE (recorder.open.empty()) << what << " left a gesture open";
+    for (const auto& c : cases)
+    {
+        // The host sets the start before the recorder listens, so its own change is not recorded.
+        face.setParameter (c.id, c.start);
+        // Moving the event clock on by a second stops the case's first press from pairing with the
+        // previous case's as a double-click.
+        face.eventTime += 1000;
+
+        const auto log = expectEditOf (c.id, hostHears (c.act), c.what);
+
+        if (c.oneGesture)
+        {
+            EXPECT_EQ (log.begins, 1) << c.what;
+            EXPECT_EQ (log.ends, 1) << c.what;
+        }
     }
 }
 
@@ -187,7 +255,9 @@
     EXPECT_EQ (face.parameterValue ("eq_lf_bell"), 1.0f);
     EXPECT_FALSE (bell.hasKeyboardFocus (false));
 
+    EXPECT_EQ (heardOf ("eq_lf_bell").begins, 1) << "the click is one gesture";
     face.setParameter ("eq_lf_bell", 0.0f);
+    EXPECT_EQ (heardOf ("eq_lf_bell").begins, 1) << "the host's change adds none";
     // The host turns the bell off again and the tick repaints, so any remaining difference from
     // before would have to be a focus ring.
     face.tick (0);
@@ -215,6 +285,7 @@
     face.press (corner);
     face.pointer (corner.translated (0, -40), juce::ModifierKeys::leftButtonModifier);
     face.release (corner.translated (0, -40));
+    EXPECT_EQ (heardOf ("drive").begins, 0) << "the corner does not grab the knob";
     EXPECT_EQ (face.parameterValue ("drive"), value);
 
     const auto centre = bounds.getCentre();
@@ -307,6 +378,33 @@
     EXPECT_EQ (plate.litLevel (next + 1), 0.0f);
 }
 
+TEST_F (ControlBinding, EachPlatesInSwitchFollowsTheHostAndSetsItsParameterInOneGesture)
+{
+    for (int section = 0; section < 5; ++section)
+    {
+        const auto& info = SectionPlate::sectionInfo (section);
+        auto& button = face.plate (section).inSwitch();
+
+        for (const float value : { 1.0f, 0.0f })
+        {
+            face.setParameter (info.inParameter, value);
+            EXPECT_EQ (button.getToggleState(), value > 0.5f) << info.name;
+        }
+
+        EXPECT_EQ (heardOf (info.inParameter).begins, 0) << info.name << ": the host's changes came back";
+
+        // The host left the switch off, so the first click turns it on and the second off again.
+        for (const float value : { 1.0f, 0.0f })
+        {
+            const auto heard = hostHears ([&] { face.click (face.centreOf (button)); });
+            const auto log = expectEditOf (info.inParameter, heard, info.name);
+            EXPECT_EQ (log.begins, 1) << info.name;
+            EXPECT_EQ (log.ends, 1) << info.name;
+            EXPECT_EQ (face.parameterValue (info.inParameter), value) << info.name;
+        }
+    }
+}
+
 TEST_F (ControlBinding, LampsFollowTheirSwitches)
 {
     face.setParameter ("comp_in", 1.0f);
@@ -339,6 +437,8 @@
     // Pumping the message loop lets the button's click arrive and set the parameter.
     facetest::pumpMessages();
     EXPECT_EQ (face.parameterValue ("eq_hf_bell"), 1.0f);
+    EXPECT_EQ (heardOf ("eq_hf_bell").begins, 1) << "the key is one gesture";
+    EXPECT_EQ (heardOf ("eq_hf_bell").outside, 0);
 
     // Once JUCE's flash is over, the host turning the focused switch back does not press it in
     // again.
